The key setup guide cannot be scrolled reliably from the keyboard. Page Up and Page Down do nothing while the focus is outside the scrolling part, for example on the back button. Home and End do nothing wherever the focus is.

For an exchange that has a guide, these four keys should move the steps whenever the focus is anywhere on the page. The page should also open with the focus in the scrolling part, so that the arrow keys work at once. The steps are long, and readers without a mouse need to reach all of them. A page without steps should stay as it is.

The constructor fills the body, hands it to the scroll area with setWidget and puts the area into the page's column. After that it goes straight on to applyColours, so nothing here links the page's keyboard input to the scroll area. Scrolling by key therefore depends entirely on what QScrollArea does by itself and on where the focus happens to be.

QScrollArea handles Page Up, Page Down and the arrow keys only in its own keyPressEvent. A key event starts at the focus widget and climbs through its parents. If the back button of the PushedPageBar has the focus, the event goes from the button to the bar and then to the page, and the scroll area is on none of those levels. Home and End are a second gap: QAbstractScrollArea ignores both, so they do nothing even when the focus is inside the area.

The initial focus makes the first gap easy to hit. The Navigator shows its pages in a QStackedWidget. When such a stack switches pages and the old page had the focus, it gives the focus to the widget the new page remembers, or else to the first widget in the focus chain that accepts Tab. This page remembers none, so the choice probably falls on the back button, because the bar comes above the steps. A reader then presses Page Down and sees no movement.

I use four QShortcut objects on the page, one each for Page Up, Page Down, Home and End, with the context Qt::WidgetWithChildrenShortcut. They fire whenever the focus is on the page or on any of its descendants, and stay silent while another page has it. Each one calls triggerAction on the vertical scroll bar, which already knows its page step and its limits. Overriding keyPressEvent would need a declaration in the class, and it would still miss any key that a child consumes first. Setting the focus alone would help only until the reader tabs back to the bar, and it would leave Home and End dead.

I leave the arrow keys out of the shortcuts on purpose. A shortcut takes the key before the focused widget sees it, and a button uses the arrows to move between neighbouring buttons. Instead I call setFocus on the scroll area in the constructor. The page is not shown yet at that point, so Qt records the area as the page's focus widget, and the stack can pick it up later. The arrows then work from the start through the area's own handling. The visible cost is that the back button no longer gets the first focus and has to be reached with Tab or Shift+Tab.

Take a viewport 600 pixels high over a body of 2600 pixels, so the scroll bar runs from 0 to 2000 with a page step of 600. With the focus on the back button and the value at 0, Page Down leaves the value at 0 today; with the shortcut it becomes 600. With the focus inside the area, End also leaves the value at 0 today and takes it to 2000 afterwards.

Two edge cases matter. When the focus is already in the scroll area, Page Down must not move the steps twice. It does not, because the shortcut consumes the key and the area never receives it; from 1800 the value stops at 2000, since the scroll bar clamps it. For an exchange without a guide, data is empty and there is nothing to scroll, so I add neither the shortcuts nor the focus call, and that page keeps its present focus behaviour.

The file's opening comment says that only applyColours runs after construction, so it has to mention the shortcuts as well. A test should show a guide with steps in an active window smaller than the body, focus a widget outside the scroll area, and check the scroll bar's value after each of the four keys. It should also check that the area is the page's focusWidget after construction, and that a page without steps has no QShortcut children of its own.

@@ -2,7 +2,8 @@
  * Builds a scrolling page of numbered steps, each with an image and a text, for one exchange. The
  * constructor does the work once: it asks tutorialSteps for the list that fits the name, the
  * current language and the relay address, and stacks one TutorialStep per entry. Afterwards only
- * applyColours runs again, whenever ColorNotifier reports a change.
+ * applyColours runs again, whenever ColorNotifier reports a change, and the shortcuts of
+ * addScrollKeys, whenever one of their keys is pressed.
  */
 #include "ui/keys/api_key_tutorial.h"
 
@@ -17,11 +18,47 @@
 #include "ui/theme/color_notifier.h"
 #include "ui/widgets/app_title_widget.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key that moves the steps, and what it does to the vertical scroll bar.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are not here: a shortcut would take them from a focused button, and the scroll area
+// answers them itself while it has the focus.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keys move the steps wherever on the page the focus is. By itself the scroll area answers
+// Page Up and Page Down only while the focus is inside it, and Home and End not at all.
+void addScrollKeys(QWidget *page, QScrollArea *scroll)
+{
+    for (const ScrollKey &scrollKey : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, scroll, [scroll, action = scrollKey.action] {
+            scroll->verticalScrollBar()->triggerAction(action);
+        });
+    }
+}
+
+} // namespace
 
 ApiKeyTutorial::ApiKeyTutorial(std::shared_ptr<MainState> mainState, QString exchangeName, ScreenServices services,
                                QWidget *parent)
@@ -57,6 +94,12 @@
     steps->addStretch(1);
     scroll->setWidget(body);
     column->addWidget(scroll, 1);
+    // Without steps there is nothing to scroll, and the focus is left as it falls.
+    if (!data.isEmpty()) {
+        addScrollKeys(this, scroll);
+        // The page is not shown yet: Qt remembers the area as the page's focus widget until it is.
+        scroll->setFocus();
+    }
 
     applyColours();
     connect(&ColorNotifier::shared(), &ColorNotifier::changed, this, &ApiKeyTutorial::applyColours);
